When a language document or the game's start is broken, the language document tests report it badly. A malformed document ends a test with an exception that does not say whether kr, en or jp is at fault. A text missing from the order sentences check throws out of the test without naming the key, and a missing station alert does not say which document lacks it. If the app cannot start, collecting the scene labels goes on to use a world that may not exist. These cases should be ordinary test failures that name the document and key, or give the start error.

These tests exist to say what is wrong with three hand-edited documents, so what they print on a bad day matters as much as the fact that they fail. As they stand, several kinds of damage make the test code itself fall over. The test still goes red, but the person who broke a document has to find out by hand which document and which key it was.

The first case is in Table. It reads the text, reports a missing file with the code in the message, and then calls LangMngr::Parse with no protection. Parse throws JsonError on a malformed document, and it is given only the text, so the exception cannot say which of the three documents it came from. In a test that loads kr, en and jp in one statement, the reader learns only that one of them is bad.

The second case is OrderSentencesReadAsOneLine. It asserts that en holds 319 and 425, and then also reads 1002, 318, 515 and 535 through en.at. Those four have no check before them. Further down, table.at(key) reads 318, 319 and 425 from each document in kCodes, again without a check. The assertion at the top therefore covers only part of what the body takes for granted.

Suppose en loses key 515. Today both counts in the ASSERT_TRUE succeed, the first two sentences are compared, and en.at(515) then throws std::out_of_range. GoogleTest turns that into a failure for an unexpected exception, whose text names neither en nor 515. The loop that looks for line breaks in the three documents never runs, so a second mistake there stays hidden until the first is fixed.

With the new code the same document gives a failure reading "en lacks key 515", and the lookup returns an empty text. The comparison then sees ", Whipped Cream too, please!" where it expects "Sugar Syrup, Whipped Cream too, please!", and it fails as well. That second failure is an honest consequence, since the sentence really does read wrong, and the first one explains it. The line break loop still runs for all three documents.

The station alerts have a milder form of the same problem. One ASSERT_TRUE joins three counts with &&, and its message is only the key. If jp lacks 442, the output says that the combined condition is false for 442 and leaves the reader to try the documents in turn. Because it is a fatal assertion, it also ends the loop, so any alert later in the map goes unchecked in that run.

I want one lookup that does the reporting, so I add TextOf, which takes the table, the document's code and the key. It returns the text when the key is there; otherwise it records a nonfatal failure with the code and the key and returns an empty string. Adding the missing counts to the assertion in the order test would stop the exception, but the message would still be a false condition over six keys, and the list would have to be kept in step with the sentences below it.

No check becomes weaker through this, although an empty string can satisfy some of the comparisons. An empty English alert differs from the Korean wording, so EXPECT_NE passes on it, and an empty text holds no line break, so the find check passes too. In both places TextOf has already failed the test by then. The result is a single failure for a missing translation, and it is the one that says what to do.

For the malformed document I split the work of Table in two. ParseTable takes the code and the text, catches JsonError, and fails with the code and the reader's own message, which describes the fault inside the document. It then returns an empty table. Table keeps the reading of the file and the "is missing" report. The split also lets a test hand in broken text directly, without putting a damaged file among the assets.

I catch JsonError and nothing broader. That is the type LangMngr::Parse promises for a malformed document, and any other exception would be a fault in the program that should still surface as one. An empty table has a price: a test that walks a whole document probably adds one failure per key after the first. I accept that, because the first failure names the cause, and a run with an unreadable document should not look nearly clean.

The last case is the scene walk. It checks app.Init with EXPECT_TRUE, which records the failure and carries on, and the next line calls app.world(). That accessor dereferences the app's world pointer, and nothing promises that the pointer is set after a failed Init. A machine where start-up fails can therefore crash the test program, which would lose the start error's context and every test after it.

An ASSERT is not possible there, because the function returns a map and fatal assertions need a void function. An early return would also leave the block before whatever the function does once the app is gone, probably some cleanup of shared state. I keep the result of Init in started and make it part of the loop condition, taking the world inside the loop. After a failed start no scene is visited, the function ends in its normal way, and the error text is in the failure. A good start visits the same scenes in the same order.

The reporting itself should be pinned, because a helper that quietly returned an empty text would make the alert checks pass on missing keys. GoogleTest has EXPECT_NONFATAL_FAILURE in gtest-spi.h for exactly this: it demands one nonfatal failure whose message contains a given text. The new test gives ParseTable a small document with key 5, expects "five" back, and expects "xx lacks key 6" and an empty text when key 6 is asked for.

It then feeds three broken texts, an empty one, a lone brace and a langList that is a number, and expects "xx cannot be read" with an empty table each time. I use the made-up code xx so that the message can only come from the argument. For documents that are sound, the comparisons receive the same strings as before, so the existing tests should keep passing.

@@ -1,6 +1,7 @@
 // The three language documents as the game reads them: each parses, they hold the same keys,
 // and together they cover every key the code, the catalog and the scenes' labels ask for.
 // The label keys are collected from the scenes themselves, built as the game builds them.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -27,12 +28,16 @@
 
 const char* const kCodes[] = {"kr", "en", "jp"};
 
-std::map<std::int32_t, std::string> Table(const std::string& code) {
-    const auto text = Resources::ReadText("Lang/" + code + ".json");
-    EXPECT_TRUE(text) << code << " is missing";
-    if (!text) return {};
+// The table in `text`, the document of `code`. Whatever is wrong with it fails the test under
+// that code; a text that cannot be read gives an empty table.
+std::map<std::int32_t, std::string> ParseTable(const std::string& code, const std::string& text) {
     LangMngr::LangContainer doc;
-    LangMngr::Parse(*text, doc);
+    try {
+        LangMngr::Parse(text, doc);
+    } catch (const JsonError& e) {
+        ADD_FAILURE() << code << " cannot be read: " << e.what();
+        return {};
+    }
     std::map<std::int32_t, std::string> table;
     for (const auto& entry : doc.langList) {
         EXPECT_TRUE(table.emplace(entry.key, entry.str).second)
@@ -40,6 +45,24 @@
         EXPECT_FALSE(entry.str.empty()) << code << " has no text for key " << entry.key;
     }
     return table;
+}
+
+// The table of the document the game ships for `code`.
+std::map<std::int32_t, std::string> Table(const std::string& code) {
+    const auto text = Resources::ReadText("Lang/" + code + ".json");
+    EXPECT_TRUE(text) << code << " is missing";
+    if (!text) return {};
+    return ParseTable(code, *text);
+}
+
+// The text of `key` in the table of `code`. A missing key fails the test, naming both, and
+// reads as an empty text, so the checks after it still run.
+std::string TextOf(const std::map<std::int32_t, std::string>& table, const std::string& code,
+                   std::int32_t key) {
+    const auto it = table.find(key);
+    if (it != table.end()) return it->second;
+    ADD_FAILURE() << code << " lacks key " << key;
+    return {};
 }
 
 std::set<std::int32_t> FixedKeys() {
@@ -77,9 +100,11 @@
         options.dataDir = dir.path();
         App app(options);
         std::string error;
-        EXPECT_TRUE(app.Init(&error)) << error;
-        World& world = app.world();
-        for (int i = 0; i < world.SceneCount(); ++i) {
+        const bool started = app.Init(&error);
+        EXPECT_TRUE(started) << error;
+        // An app that did not start may have no world to ask for its scenes.
+        for (int i = 0; started && i < app.world().SceneCount(); ++i) {
+            World& world = app.world();
             world.LoadScene(i);
             app.Frame(App::kFixedStep);
             auto& sceneKeys = keys[world.SceneName()];
@@ -95,6 +120,22 @@
     return keys;
 }
 
+// The helpers above report a broken document or a missing key by name, as one plain failure
+// that lets the test go on.
+TEST(LangTables, NameTheDocumentAndTheKeyAtFault) {
+    auto table = ParseTable("xx", R"({"langList": [{"key": 5, "str": "five"}]})");
+    EXPECT_EQ(TextOf(table, "xx", 5), "five");
+
+    std::string text = "unset";
+    EXPECT_NONFATAL_FAILURE(text = TextOf(table, "xx", 6), "xx lacks key 6");
+    EXPECT_EQ(text, "");
+
+    for (const char* broken : {"", "{", R"({"langList": 3})"}) {
+        EXPECT_NONFATAL_FAILURE(table = ParseTable("xx", broken), "xx cannot be read");
+        EXPECT_TRUE(table.empty()) << broken;
+    }
+}
+
 TEST(LangDocuments, HoldTheSameKeys) {
     const auto kr = Table("kr"), en = Table("en"), jp = Table("jp");
     ASSERT_FALSE(en.empty());
@@ -134,25 +175,25 @@
     };
     const auto kr = Table("kr"), en = Table("en"), jp = Table("jp");
     for (const auto& [key, text] : korean) {
-        ASSERT_TRUE(kr.count(key) && en.count(key) && jp.count(key)) << key;
-        EXPECT_EQ(kr.at(key), text);
-        EXPECT_NE(en.at(key), text) << "English reads English";
-        EXPECT_NE(jp.at(key), text) << "Japanese reads Japanese";
+        EXPECT_EQ(TextOf(kr, "kr", key), text) << "key " << key;
+        EXPECT_NE(TextOf(en, "en", key), text) << "English reads English, key " << key;
+        EXPECT_NE(TextOf(jp, "jp", key), text) << "Japanese reads Japanese, key " << key;
     }
 }
 
 TEST(LangDocuments, OrderSentencesReadAsOneLine) {
     // The order is typed as name + 319 and extras + 425: the joins carry their own spacing.
     const auto en = Table("en");
-    ASSERT_TRUE(en.count(319) && en.count(425));
-    EXPECT_EQ(en.at(1002) + en.at(319), "Americano, please!");
-    EXPECT_EQ(en.at(318) + " " + en.at(1002), "Iced Americano");
-    EXPECT_EQ(en.at(515) + ", " + en.at(535) + en.at(425),
+    auto english = [&en](std::int32_t key) { return TextOf(en, "en", key); };
+    EXPECT_EQ(english(1002) + english(319), "Americano, please!");
+    EXPECT_EQ(english(318) + " " + english(1002), "Iced Americano");
+    EXPECT_EQ(english(515) + ", " + english(535) + english(425),
               "Sugar Syrup, Whipped Cream too, please!");
     for (const char* code : kCodes) {
         const auto table = Table(code);
         for (std::int32_t key : {318, 319, 425})
-            EXPECT_EQ(table.at(key).find('\n'), std::string::npos) << code << " key " << key;
+            EXPECT_EQ(TextOf(table, code, key).find('\n'), std::string::npos)
+                << code << " key " << key;
     }
 }
 
